A proportional test font must list a width for each character, even though its glyph rows already show how wide each one is. If the widths are left out, the built driver image holds zero for each character, so the font is useless and nothing says why. When a proportional font comes with no widths at all, the image should hold widths that match its glyphs. A blank character, such as a space, should take half its cell, and a width above 255 should be stored as 255. Fonts with a fixed width or with listed widths must build as they do today.

The width bytes of a font come from one expression in `eplates_build`: the entry in `f.widths` if the vector has one for that character, and `f.fixed_width` otherwise. That fallback suits a fixed font, where the same number applies to each character. It does not suit a proportional font, because there `fixed_width` is 0 by convention. A proportional font with an empty `widths` vector therefore gets zero for each character. The driver probably then draws nothing or advances by the spacing alone, which would be a confusing way for a test to fail.

The information is not really missing, since the glyph rows say which columns are set. Anyone who writes a proportional font by hand has to state each width twice, once as pixels and once as a number, and the two can drift apart. I want the builder to take the width from the pixels when no widths are given. The rule is the rightmost set column over all rows of the character, plus one.

Two examples show the difference. Take a two-byte character whose rows hold 0xE0 and 0x00, in a font with `fixed_width` 0 and no widths. The present expression stores 0, while measuring finds column 2 as the rightmost set one and stores 3. Rows of 0xFF and 0xC0 go from 0 to 10 in the same way. Now take the font from `eplates_fixed_font` with `fixed_width` set to 0 and `widths` left empty. Its glyph bytes are ORed with 0x81, so each character except the first measures 8, where today all of them get 0.

The first character of that font is blank, and it shows the one case that pixels cannot answer. A measured width of 0 would make a space vanish, which is the same trap again. I give a blank character half of its cell, which is `bytes_per_row * 4` columns, so 4 in this font. This is a convention and not a measurement, but it is predictable, and a test that needs another value can still list the widths.

The condition for measuring is deliberately narrow: `fixed_width` is 0 and `widths` is empty. A vector that is merely too short could be completed by measuring as well, but I leave that alone. Someone who lists some widths has taken charge of them, and filling the rest with `fixed_width` is what such a font gets now. Fixed fonts never reach the measuring code, and listed widths are copied as they stand. The tests reach this builder through `eplates_install` and `eplates_build`, mostly with the default options, so those images must not change.

Measuring needs to know how the glyph vector is arranged. Row r of all characters lies side by side, and the next row follows after that. The two font functions each spell this out in their own index: `r * characters + c` in one and `r * 8 + 2 * c` in the other. The second has the character count and the row size folded into literals. A third version in the measuring code would be one too many, so I put the formula into `glyph_offset` and let both font functions use it. With 4 characters and 2 bytes per row it gives `(r * 4 + c) * 2`, which equals the present index, and with 1 byte per row it gives `r * characters + c`.

I considered measuring inside `eplates_proportional_font` and leaving the builder alone. That would help just that font, whereas the need lies with fonts that a test makes itself. Filling in `widths` on the caller's `EplatesFont` is no option either, because `eplates_build` takes its options by const reference. So `font_widths` returns a fresh vector with one byte per character, and `eplates_build` copies it into place. The number of width bytes stays the character count, so the offset of the glyph data does not move.

Two boundaries need care. A glyph vector may be shorter than the font's metrics call for, and indexing it unchecked would read past its end. The measuring code treats such bytes as blank, which agrees with an image that starts out zeroed. The other boundary is the size of a width byte: a row of 32 bytes has 256 columns, and a plain cast would turn 256 into 0. I cap the result at 255 for that reason.

The extra rows count towards the width as well. They are part of the glyph data, and a pixel that is set there would be cut off if only the first `height` rows were measured. In `eplates_proportional_font` the extra row stays blank, so it has no influence on the result there.

A test should clear the widths of the font from `eplates_proportional_font`, build the options and compare the image with the one built from the listed widths, as both should be equal byte for byte. A second case should use the fixed font with `fixed_width` 0 and expect 4 for the first character and 8 for the others. It is also worth checking that a `widths` vector with a single entry still leaves the remaining characters at 0.

@@ -1,6 +1,7 @@
 // The synthetic planar driver file for the tests.
 #include "tests/support/eplates_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/pc/memory.h"
@@ -39,6 +40,56 @@
     return characters + 8 + (f.height + f.extra_rows) * characters * f.bytes_per_row;
 }
 
+// Where the glyph vector holds the first byte of a character's row. The characters lie side by
+// side within a row, so a character's next row is a whole row of the font further on.
+uint32_t glyph_offset(const EplatesFont& f, uint32_t character, uint32_t row)
+{
+    uint32_t characters = static_cast<uint32_t>(f.last - f.first) + 1;
+    return (row * characters + character) * f.bytes_per_row;
+}
+
+// The columns up to the rightmost set pixel in any row of the character, the extra rows included:
+// rows of 0xE0 0x00 give 3. A blank character, such as a space, gets half its cell.
+uint8_t measured_width(const EplatesFont& f, uint32_t character)
+{
+    uint32_t rows = static_cast<uint32_t>(f.height) + f.extra_rows;
+    uint32_t columns = f.bytes_per_row * 8u;
+    uint32_t width = 0;
+    for (uint32_t r = 0; r < rows; ++r) {
+        uint32_t at = glyph_offset(f, character, r);
+        for (uint32_t column = width; column < columns; ++column) {
+            // Bytes that a short glyph vector lacks are zero in the image, so they are blank.
+            uint32_t byte = at + column / 8;
+            if (byte < f.glyphs.size() && (f.glyphs[byte] & (0x80u >> (column % 8))) != 0) {
+                width = column + 1;
+            }
+        }
+    }
+    if (width == 0) {
+        width = columns / 2;
+    }
+    // The file has one byte for a width.
+    return static_cast<uint8_t>(std::min<uint32_t>(width, 255));
+}
+
+// The width bytes as the file holds them, one per character. A proportional font without any
+// widths has them measured from its glyphs; in other fonts the characters beyond the listed widths
+// take the fixed width.
+std::vector<uint8_t> font_widths(const EplatesFont& f)
+{
+    uint32_t characters = static_cast<uint32_t>(f.last - f.first) + 1;
+    std::vector<uint8_t> widths(characters, f.fixed_width);
+    bool measure = f.fixed_width == 0 && f.widths.empty();
+    for (uint32_t c = 0; c < characters; ++c) {
+        if (measure) {
+            widths[c] = measured_width(f, c);
+        } else if (c < f.widths.size()) {
+            widths[c] = f.widths[c];
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 EplatesFont eplates_fixed_font()
@@ -52,7 +103,7 @@
             // The mask keeps bits 0 and 7 out of the pattern, as 0x81 sets them below: '!' in row
             // 0 gives 1221 & 0x7E = 0x44, stored as 0xC5.
             uint8_t middle = static_cast<uint8_t>(((c + f.first) * 37u + r * 11u) & 0x7Eu);
-            f.glyphs[r * characters + c] = c == 0 ? 0 : static_cast<uint8_t>(0x81 | middle);
+            f.glyphs[glyph_offset(f, c, r)] = c == 0 ? 0 : static_cast<uint8_t>(0x81 | middle);
         }
     }
     return f;
@@ -78,8 +129,9 @@
         // Stopping at height leaves the extra row blank.
         for (int r = 0; r < f.height; ++r) {
             // A full cell: every column of the character's width.
-            f.glyphs[r * 8 + 2 * c] = static_cast<uint8_t>(cell >> 8);
-            f.glyphs[r * 8 + 2 * c + 1] = static_cast<uint8_t>(cell);
+            uint32_t at = glyph_offset(f, c, r);
+            f.glyphs[at] = static_cast<uint8_t>(cell >> 8);
+            f.glyphs[at + 1] = static_cast<uint8_t>(cell);
         }
     }
     return f;
@@ -180,9 +232,8 @@
         // The pointer skips the widths and header. There is room for 11 pointers: a twelfth would
         // land on the first palette block at 0x0700.
         put16(image, ds(0x06E8 + 2 * (i + 1)), static_cast<uint16_t>(data));
-        for (uint32_t c = 0; c < characters; ++c) {
-            image[ds(at + c)] = c < f.widths.size() ? f.widths[c] : f.fixed_width;
-        }
+        std::vector<uint8_t> widths = font_widths(f);
+        std::memcpy(&image[ds(at)], widths.data(), widths.size());
         uint8_t* header = &image[ds(data - 8)];
         header[0] = f.first;
         header[1] = f.last;
